The battle comparison relies on a checker that puts each hit question to both the grid and the plain loops and keeps the first disagreement. An empty result is read as success, but it looks the same when no question reached the checker at all, for example if the collision manager went on using its default queries. Nor does any test show that the checker would notice a wrong answer. Make the battle test fail when box or disc questions were not compared, require that the compared questions found bullets, and prove that the checker catches wrong box, disc and band answers.

The checker in the battle test is `CheckedQuery`. It passes each list and each question to a `CollisionGrid` and to a `PairwiseBulletQuery`, lets the battle continue with the grid's answer, and writes a text through `m_firstMismatch` the first time the two answers differ. After the battle the test expects that text to be empty.

The weak point is what an empty text means. It is empty after a thousand questions with equal answers, and it is equally empty after no question at all. `compare` writes only when `answer != m_check`, so it leaves no trace of the questions on which the two sides agree.

That matters because of how the checker gets into the battle. `setUpScene` hands the manager a factory through `setBulletQueries`, and the manager decides when to call it. By its header, the manager's default is also a `CollisionGrid`, over the visible area. If the factory were one day ignored or replaced during set-up, the battle would still play on a grid and the frames would probably still match the loops run. The mismatch text would stay empty, and the test would claim to have checked every answer without having checked one.

The frame comparison does not cover this. It only sees differences that change something recorded, whereas the checker is meant to catch a wrong answer at the question itself. Losing the checker silently would therefore lose the more precise half of the test.

I therefore let the checker report what it compared as well as what went wrong. `QueryReport` holds the first mismatch plus a `QuestionCount` per kind, under the labels `compare` already receives: "box", "disc" and "band". Each count has the number of questions asked and the number of bullets the loops found. I count the loops' answer and not the grid's, because the loops are the reference, and a faulty grid should not be able to improve its own evidence.

The kinds are keys in a `std::map`, not three named fields, because the labels already exist as strings at the call sites and the mismatch text uses them too. An entry appears only when `compare` runs for that kind, so a missing entry means precisely that the kind was not asked. Both bands share one label, as they do now, so the report does not tell horizontal from vertical. I accept that, since the mismatch text makes no such distinction either.

Take a checked battle in which the manager asks nothing. Under the present lines `queryMismatch` is "" and `EXPECT_EQ(grid.queryMismatch, "")` passes. Under the new lines `firstMismatch` is also "", but `counts.count("box")` and `counts.count("disc")` are both 0 where 1 is expected, so the test fails and names the kind that was not compared. This check sits inside the seed loop, so it applies to each battle separately.

Being asked is still not enough, because two empty lists always agree. So I add up the counts of all battles and expect box and disc questions to have found at least one bullet. Boxes are probably how the hero's bullets are tested against planes and bosses, and discs how enemy bullets are tested against the hero. The manager's header describes a hit radius of 20 units around the hero, which fits a disc. Both should come up constantly in battles this crowded.

Bands are rarer. They probably come only from the laser sweeps, which wipe out the enemy bullets near a line, and a battle launches a sweep only now and then. In the shorter sanitizer setting there may be no sweep at all, so I put the band expectation under the existing `frames >= 6000` condition, next to the check for deaths. I leave bands out of the per-battle check for the same reason.

The second gap is that nothing proves `compare` would notice a wrong answer. `CheckedQuery` builds its `CollisionGrid` itself, so a test cannot give it a faulty one. I make the constructor take the query to be checked as a `std::unique_ptr<BulletQuery>`. The battle passes a `CollisionGrid` over `kScreen`, which is the area the class uses today, so the battles are checked against the same grid as before. Breaking the real grid for a test is not an option, and a flag inside the checker that spoils answers would put test scaffolding in the very code under suspicion.

The faulty query is `ForgetfulQuery`, which asks the loops and drops the last bullet of each non-empty answer. With bullets at (100, 100), (110, 100) and (400, 700), a box from (90, 90) with size 30 by 20 contains the first two. The loops answer {0, 1}, the forgetful query answers {0}, and the report must read "box: grid [0 ] loops [0 1 ]". The disc around (105, 100) with squared radius 400 and the vertical band at 105 with half width 20 pick the same two bullets, so one set of expectations serves all three kinds. Every chosen bullet lies well inside its shape, so the test does not depend on whether edges count.

The same test runs each question through a checked real grid first and expects no mismatch, one question asked and two bullets found. This pins the counting as well as the silence on equal answers. Without it, a checker that always complained would satisfy the forgetful half. The test also asks the forgetful query for the whole screen afterwards. That answer is wrong too, {0, 1} against {0, 1, 2}, and the report must still hold the first text, because the battle test relies on the first mismatch being the one that is kept.

A few details follow from the new shape. The factory in `setUpScene` still captures `this` and now hands every checked query the address of `m_run.queries`, so the lifetime rule in the comment there is unchanged, but the comment has to speak of a report instead of a string. The run through the loops alone never builds a `CheckedQuery`, so its report stays empty, and I read only the grid run's. The report is filled outside the recorded frame text and draws no random number, so the two runs of a seed stay in step.

The cost is one map lookup with a short key per question, which is small beside running every question through the pairwise loops as well. The file needs `<map>` for the counts and `<functional>` for the table of questions in the new test. Nothing that another file uses changes, because all of these types live in the anonymous namespace.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -278,32 +280,47 @@
 
 // ---- Whole battles ------------------------------------------------------------------------------
 
+// How often one kind of question was compared, and how many bullets the loops found for it.
+struct QuestionCount {
+    size_t asked = 0;
+    size_t bullets = 0;
+};
+
+// What the checked queries compared. No mismatch proves something only together with the counts.
+struct QueryReport {
+    // By kind: "box", "disc" or "band". A kind that was never asked has no entry.
+    std::map<std::string, QuestionCount> counts;
+    std::string firstMismatch;
+};
+
 // The grid's answers, each checked against the loops' on the same list.
 class CheckedQuery : public BulletQuery {
 public:
-    // The string belongs to the caller and must outlive this query, which only writes to it.
-    explicit CheckedQuery(std::string* firstMismatch) : m_grid(kScreen), m_firstMismatch(firstMismatch) {}
+    // The battles pass a real grid; a test of the check itself may pass a faulty query instead.
+    // The report belongs to the caller and must outlive this query.
+    CheckedQuery(std::unique_ptr<BulletQuery> grid, QueryReport* report)
+        : m_grid(std::move(grid)), m_report(report) {}
     // Both sides must take the same list at the same moment; otherwise their answers could differ
     // without either being wrong.
     void assign(const kite::Vector<Bullet*>& bullets) override {
-        m_grid.assign(bullets);
+        m_grid->assign(bullets);
         m_loops.assign(bullets);
     }
     // The battle plays on with the grid's answer in out; the loops' answer goes to m_check and is
     // only compared. m_check is not cleared in between, so this relies on a query replacing the
     // contents of the list it is given.
     void inBox(const kite::Rect& box, std::vector<int>& out) override {
-        m_grid.inBox(box, out);
+        m_grid->inBox(box, out);
         m_loops.inBox(box, m_check);
         compare("box", out);
     }
     void inDisc(const kite::Vec2& centre, float radiusSquared, std::vector<int>& out) override {
-        m_grid.inDisc(centre, radiusSquared, out);
+        m_grid->inDisc(centre, radiusSquared, out);
         m_loops.inDisc(centre, radiusSquared, m_check);
         compare("disc", out);
     }
     void inBand(Band band, float line, float halfWidth, std::vector<int>& out) override {
-        m_grid.inBand(band, line, halfWidth, out);
+        m_grid->inBand(band, line, halfWidth, out);
         m_loops.inBand(band, line, halfWidth, m_check);
         compare("band", out);
     }
@@ -312,16 +329,85 @@
     // Notes the trouble instead of failing at once, and keeps only the first, since later ones may
     // just follow from it. The test reads the string after the battle.
     void compare(const char* what, const std::vector<int>& answer) {
-        if (answer != m_check && m_firstMismatch->empty())
-            *m_firstMismatch =
+        QuestionCount& count = m_report->counts[what];
+        ++count.asked;
+        count.bullets += m_check.size();
+        if (answer != m_check && m_report->firstMismatch.empty())
+            m_report->firstMismatch =
                 std::string(what) + ": grid " + describe(answer) + " loops " + describe(m_check);
     }
 
-    CollisionGrid m_grid;
+    std::unique_ptr<BulletQuery> m_grid;
     PairwiseBulletQuery m_loops;
     std::vector<int> m_check;
-    std::string* m_firstMismatch;
+    QueryReport* m_report;
 };
+
+// A faulty query: the loops' answers, each without its last bullet.
+class ForgetfulQuery : public BulletQuery {
+public:
+    void assign(const kite::Vector<Bullet*>& bullets) override { m_loops.assign(bullets); }
+    void inBox(const kite::Rect& box, std::vector<int>& out) override {
+        m_loops.inBox(box, out);
+        forgetLast(out);
+    }
+    void inDisc(const kite::Vec2& centre, float radiusSquared, std::vector<int>& out) override {
+        m_loops.inDisc(centre, radiusSquared, out);
+        forgetLast(out);
+    }
+    void inBand(Band band, float line, float halfWidth, std::vector<int>& out) override {
+        m_loops.inBand(band, line, halfWidth, out);
+        forgetLast(out);
+    }
+
+private:
+    static void forgetLast(std::vector<int>& out) {
+        if (!out.empty())
+            out.pop_back();
+    }
+
+    PairwiseBulletQuery m_loops;
+};
+
+TEST_F(CollisionGridTest, TheBattleCheckCountsQuestionsAndNotesTheFirstWrongAnswer) {
+    for (const kite::Vec2& p : {kite::Vec2(100, 100), kite::Vec2(110, 100), kite::Vec2(400, 700)}) {
+        Bullet* bullet = bareBullet(1);
+        bullet->setPosition(p);
+        m_bullets.pushBack(bullet);
+    }
+    struct Case {
+        const char* kind;
+        std::function<void(BulletQuery&, std::vector<int>&)> ask;
+    };
+    // Each question holds the first two bullets well inside its shape and leaves out the third.
+    const Case cases[] = {
+        {"box", [](BulletQuery& q, std::vector<int>& out) { q.inBox(kite::Rect(90, 90, 30, 20), out); }},
+        {"disc", [](BulletQuery& q, std::vector<int>& out) { q.inDisc({105, 100}, 400, out); }},
+        {"band",
+         [](BulletQuery& q, std::vector<int>& out) { q.inBand(BulletQuery::Band::Vertical, 105, 20, out); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<int> answer;
+        QueryReport right;
+        CheckedQuery throughGrid(std::make_unique<CollisionGrid>(kScreen), &right);
+        throughGrid.assign(m_bullets);
+        c.ask(throughGrid, answer);
+        EXPECT_EQ(right.firstMismatch, "");
+        EXPECT_EQ(right.counts[c.kind].asked, 1u);
+        EXPECT_EQ(right.counts[c.kind].bullets, 2u);
+
+        QueryReport wrong;
+        CheckedQuery throughForgetful(std::make_unique<ForgetfulQuery>(), &wrong);
+        throughForgetful.assign(m_bullets);
+        c.ask(throughForgetful, answer);
+        const std::string first = std::string(c.kind) + ": grid [0 ] loops [0 1 ]";
+        EXPECT_EQ(wrong.firstMismatch, first);
+        // This answer is wrong as well, but the first one stays on record.
+        throughForgetful.inBox(kScreen, answer);
+        EXPECT_EQ(wrong.firstMismatch, first);
+    }
+}
 
 // Three kinds of numbers: the game's own counters as last read (kills, score, drops, gold,
 // deaths), counts kept here by comparing hit points between frames (the two hits), and peaks (the
@@ -342,8 +428,8 @@
 struct BattleRun {
     std::vector<std::string> frames; // What the game showed after each frame.
     BattleTotals totals;
-    // Empty as long as the answers agree, and never written in the run through the loops alone.
-    std::string queryMismatch;
+    // What the checked queries compared; never written in the run through the loops alone.
+    QueryReport queries;
 };
 
 // A bullet the battle flies itself, straight on.
@@ -442,12 +528,14 @@
         BulletManager::purge();
         CollisionManager::purge();
         // The manager is given a way to make queries, not a query. However many it makes, all
-        // checked ones report to the same string in m_run, so none may be in use once this battle
+        // checked ones write to the same report in m_run, so none may be in use once this battle
         // object is gone.
         CollisionManager* collision = CollisionManager::getInstance();
         if (m_checkedGrid)
-            collision->setBulletQueries(
-                [this] { return std::make_unique<CheckedQuery>(&m_run.queryMismatch); });
+            collision->setBulletQueries([this] {
+                return std::make_unique<CheckedQuery>(std::make_unique<CollisionGrid>(kScreen),
+                                                      &m_run.queries);
+            });
         else
             collision->setBulletQueries(PairwiseBulletQuery::make);
         m_scene = kite::Scene::create();
@@ -900,6 +988,7 @@
 
 TEST(BroadphaseEquivalenceTest, RandomBattlesPlayTheSameThroughTheGridAndThroughThePairwiseLoops) {
     BattleTotals all;
+    std::map<std::string, QuestionCount> questions;
     for (unsigned seed = 1; seed <= kBattles; ++seed) {
         SCOPED_TRACE(testing::Message() << "battle seed " << seed);
         // The runs follow one another because they share the game's singletons. Each gets its own
@@ -908,7 +997,14 @@
         const BattleRun loops = RandomBattle(seed, false).run(kBattleFrames);
         // Does not stop the test, so the frames are compared as well: one check names the question
         // that went wrong, the other shows where the game noticed.
-        EXPECT_EQ(grid.queryMismatch, "");
+        EXPECT_EQ(grid.queries.firstMismatch, "");
+        // The empty text means something only if the manager really asked the checked queries.
+        for (const char* kind : {"box", "disc"})
+            EXPECT_EQ(grid.queries.counts.count(kind), 1u) << "no " << kind << " question was compared";
+        for (const auto& [kind, count] : grid.queries.counts) {
+            questions[kind].asked += count.asked;
+            questions[kind].bullets += count.bullets;
+        }
         // Must stop the test on failure, because the loop below indexes both lists by the length
         // of the first.
         ASSERT_EQ(grid.frames.size(), loops.frames.size());
@@ -942,8 +1038,13 @@
     EXPECT_GT(all.heroHits, frames / 400);
     EXPECT_GT(all.drops, frames / 400);
     EXPECT_GT(all.goldDropped, 0);
+    // The compared questions found bullets; two empty answers would always agree.
+    EXPECT_GT(questions["box"].bullets, 0u) << questions["box"].asked << " boxes asked";
+    EXPECT_GT(questions["disc"].bullets, 0u) << questions["disc"].asked << " discs asked";
     if (frames >= 6000) {
         EXPECT_GT(all.deaths, 0);
+        // Laser sweeps are rare, so a short run may see none.
+        EXPECT_GT(questions["band"].bullets, 0u) << questions["band"].asked << " bands asked";
     }
     // The peaks are the highest of all battles, so one crowded battle is enough for each.
     EXPECT_GT(all.mostHeroBullets, 100u);
